The ordered pool tests let wrong behaviour pass when a job or the hand-back callback throws. A pool that runs the whole batch after a failure still passes, and so does one that raises the failure too early, because the failing job is slow. When the callback throws, any runtime error is accepted, and unclaimed results are not accounted for. Please make these cases strict: the right failure arrives at its turn, few further jobs start, and leftover results are discarded. Also cover two jobs failing out of order. The pool itself must not change.

The pool promises its caller three things on failure: a job's exception arrives at that job's turn, jobs not yet started are dropped, and results not yet handed back are destroyed unseen. The two tests for thrown exceptions check only part of this. Both look at `liveResults` after `run` has thrown, and that proves cleanup but says little about when the failure arrives or how much work is still done after it.

The most serious flaw is in the order of statements in the failing job. The lambda calls `uneven(job)` before it tests for job 7, so job 7 sleeps before it throws. Its sleep is 1200 microseconds, while job 6 sleeps only 600. By the time the exception exists, the earlier jobs have probably all finished. A pool that rethrows a failure as soon as it occurs would therefore often pass, although the comment claims the exception has to wait.

I fix that by throwing first and sleeping afterwards. Job 7 then fails at once, and with several workers job 6 is usually still asleep at that moment, so the pool really has to hold the exception back. The expected hand-backs remain jobs 0 to 6, and the expected text remains `job 7 failed`. The shapes with a single job see the same outcome, since their jobs run one after another anyway.

The same test never counts started jobs. Take the shape with everything on the calling thread, whose window is 1. A faulty pool that runs all 50 jobs and then rethrows passes today, provided it hands back the right seven results and cleans up. With the new bound, `started` may be at most 7 plus the window, which is 8, so 50 fails. With two workers the window is 4 and the bound is 11.

That bound follows from what the window means: the most jobs started and not yet handed back. Seven results have been handed back when the failure takes its turn, so at most 7 plus the window can have started. I use an upper bound instead of an exact number, because how far the workers get ahead depends on scheduling. An exact count would make the test unreliable.

Once `started` is counted, the discarded results can be checked exactly even though the schedule varies. Job 7 produces no result, and seven results are handed over, so `started - 8` must be discarded. On the calling thread that is 8 minus 8, which is 0. If eleven jobs start with two workers, it is 3. The subtraction cannot wrap when the pool is correct, because job 7 must have started before its failure can arrive.

The test with the throwing callback has a different weakness. `EXPECT_THROW` accepts any `std::runtime_error`, and `std::system_error` derives from that class, so an unrelated threading error would satisfy it. Nor does the test record which jobs reached the callback. I switch to the `try` and `catch` form that the failing-job test already uses, compare the text with `observer failed`, and require that exactly jobs 0 to 3 were handed in.

This callback also ignores its `Tracked&` argument, so the results it accepts are never marked. That makes the discard counter useless here, because accepted and abandoned results look the same. I let the callback set `handedOver` only after the point where it may throw. Jobs 0 to 2 are then kept, while job 3's result reaches the callback but is not taken over. This matches a caller that fails before it commits an output.

The expected discard count is therefore `started - 3`. On the calling thread four jobs start, and exactly one result must be discarded, namely the one the callback refused. `run` moves each result out of its slot before calling the callback, so that result is destroyed as the exception leaves. The existing bound of 4 plus the window stays. The comment on `handedOver` needs adjusting too, because it says the callback sets the flag without mentioning a callback that throws first.

One case is still missing: two jobs failing, the later one first in time. The contract makes the earlier job's failure the one the caller gets. Sleeps alone would leave this to chance, so I add a test with four workers and an explicit signal. Job 2 sets a flag and throws, while jobs 0 and 1 wait for that flag. Job 0 then returns normally and job 1 throws. The caller must receive job 0's result and the text `job 1 failed`.

The wait goes through `eventually`, whose result is kept in an atomic and checked on the calling thread after `run`. If the jobs do not overlap, the test reports that instead of silently skipping the case. One limit remains: the flag is set just before job 2 throws, so there is a tiny gap before the pool holds that exception. A faulty pool could occasionally slip through there, but a correct pool cannot fail because of it. This test needs no `Tracked`, so it does not touch the global counters.

I considered a fixture helper that checks the live and discarded counts together. The expected numbers differ for a reason in each test, and a short comment beside each subtraction explains that better than a shared function with two arguments. No new include is needed, since `std::runtime_error`, the atomics and the vectors are already used here. The checks on `liveResults` stay where they are, and the new ones follow from the pool's documented contract, so the present pool should pass them.

@@ -48,8 +48,9 @@
     }
 
     size_t job;
-    // Set by the hand-back callback and carried along by the move constructor, so a later move
-    // does not turn a delivered result into a discarded one.
+    // Set by a hand-back callback that keeps the result; if the callback throws before that, the
+    // result counts as discarded. Carried along by the move constructor, so a later move does not
+    // turn a delivered result into a discarded one.
     bool handedOver = false;
     bool movedFrom = false;
 };
@@ -195,15 +196,18 @@
 {
     OrderedPool pool = makePool();
     std::vector<size_t> handedBack;
+    std::atomic<size_t> started{0};
     try {
         pool.run(
             50,
             [&](size_t job) {
-                uneven(job);
-                // Later jobs may already be done when this one throws; their results must not be
-                // handed back, and the exception has to wait until jobs 0 to 6 have been.
+                ++started;
+                // Job 7 skips its sleep of 1200 microseconds, so with several workers it usually
+                // fails while job 6, which sleeps 600, still runs. The exception has to wait until
+                // jobs 0 to 6 have been handed back, and no later result may be.
                 if (job == 7)
                     throw std::runtime_error("job 7 failed");
+                uneven(job);
                 return Tracked(job);
             },
             [&](size_t job, Tracked& result) {
@@ -216,6 +220,10 @@
         EXPECT_STREQ(failure.what(), "job 7 failed");
     }
     EXPECT_EQ(handedBack, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Seven results were handed back, so the failure must keep the rest of the batch from starting.
+    EXPECT_LE(started.load(), 7 + pool.window());
+    // Job 7 made no result and seven were handed over; those of all other started jobs are left.
+    EXPECT_EQ(size_t(discardedResults), started - 8);
     EXPECT_EQ(liveResults, 0);
 }
 
@@ -223,20 +231,31 @@
 {
     OrderedPool pool = makePool();
     std::atomic<size_t> started{0};
-    EXPECT_THROW(pool.run(
-                     50,
-                     [&](size_t job) {
-                         ++started;
-                         return Tracked(job);
-                     },
-                     [&](size_t job, Tracked&) -> bool {
-                         // Jobs 0 to 3 reach the callback, hence the 4 in the bound below.
-                         if (job == 3)
-                             throw std::runtime_error("observer failed");
-                         return true;
-                     }),
-                 std::runtime_error);
+    std::vector<size_t> handedBack;
+    try {
+        pool.run(
+            50,
+            [&](size_t job) {
+                ++started;
+                return Tracked(job);
+            },
+            [&](size_t job, Tracked& result) {
+                handedBack.push_back(job);
+                // Thrown before the result is kept, so job 3's own result is discarded as well.
+                if (job == 3)
+                    throw std::runtime_error("observer failed");
+                result.handedOver = true;
+                return true;
+            });
+        ADD_FAILURE() << "the failure of the callback did not reach the caller";
+    } catch (const std::runtime_error& failure) {
+        // A std::system_error from a thread is a runtime_error too; the text tells them apart.
+        EXPECT_STREQ(failure.what(), "observer failed");
+    }
+    // Jobs 0 to 3 reach the callback, hence the 4 in the bound below; only 0 to 2 are kept.
+    EXPECT_EQ(handedBack, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_LE(started.load(), 4 + pool.window());
+    EXPECT_EQ(size_t(discardedResults), started - 3);
     EXPECT_EQ(liveResults, 0);
 }
 
@@ -276,6 +295,40 @@
     EXPECT_TRUE(sawSecond);
 }
 
+// Job 2 fails while jobs 0 and 1 still run, and job 1 fails after it: job 0 is handed back all the
+// same, and the caller gets the failure that is first in job order, not in time.
+TEST(OrderedPoolTest, FirstFailureInJobOrderReachesTheCaller)
+{
+    OrderedPool pool(4);
+    std::atomic<bool> laterFails{false};
+    std::atomic<bool> timedOut{false};
+    std::vector<size_t> handedBack;
+    try {
+        pool.run(
+            4,
+            [&](size_t job) {
+                if (job == 2) {
+                    laterFails = true;
+                    throw std::runtime_error("job 2 failed");
+                }
+                if (job < 2 && !eventually([&] { return laterFails.load(); }))
+                    timedOut = true;
+                if (job == 1)
+                    throw std::runtime_error("job 1 failed");
+                return job;
+            },
+            [&](size_t job, size_t&) {
+                handedBack.push_back(job);
+                return true;
+            });
+        ADD_FAILURE() << "no failure reached the caller";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "job 1 failed");
+    }
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(handedBack, (std::vector<size_t>{0}));
+}
+
 TEST(OrderedPoolTest, DefaultJobsAreTheCoresUpToEight)
 {
     const unsigned cores = std::thread::hardware_concurrency();
